The update manifest tests cannot tell which platform's release was offered. The linux-x86_64 and darwin-aarch64 entries are identical, so an offer built from the wrong one would pass every comparison. The tests also never ask for a platform other than the default, although callers may name one. We want an offer to be checked against the url and signature of the requested platform, for both platforms in the sample manifest. Names that are not listed should be refused, and so should requested entries whose url or signature is missing or of the wrong type. Handing out another platform's archive would break an update.

The sample manifest has two platforms, linux-x86_64 and darwin-aarch64, and both get their value from the same `entry()` call. That helper takes no argument, so the two entries have the same url and the same base64 signature. The manifest therefore looks as if it covers two platforms, but nothing read from an offer can say which of the two entries it came from.

This matters because choosing the entry is part of what `offered_release` does. It takes a third parameter, `target`, which defaults to `kTarget`, and `kTarget` is "linux-x86_64". The header promises an error when a greater version has no entry for `target`. The refusal test calls the function with only the body and `kRunning`, and the opening comment says that the tests take linux-x86_64 as their platform, so the parameter itself is not exercised.

A concrete fault shows the weakness. Suppose `offered_release` read the darwin-aarch64 entry while the target is linux-x86_64. For a manifest with version "0.2.0", the present lines compare the offered url with a fixed literal and the offered signature with `kSignature`. Both values are the same in either entry, so both `EXPECT_EQ` checks pass and the fault goes unnoticed in that test.

The cure starts with the data. I replace `kSignature` with `signature_text(platform)` and put `archive_url(platform)` beside it, and both results contain the platform's name. `entry` takes the platform and builds its value from these two functions. With the same fault, the url then ends in "darwin-aarch64.tar.gz" where the test expects "linux-x86_64.tar.gz", and the signature differs in its first line too, so both comparisons fail.

I considered making only the url differ, because that alone would expose an entry chosen wrongly as a whole. However, the url and the signature are separate members, and a fault could take one from the right entry and the other from the wrong one. An archive paired with another archive's signature is no usable release. Giving each member its own trace of the platform costs one small function, and it lets each comparison stand by itself.

The signature text keeps its shape: an untrusted comment line, a short base64 line, a trusted comment line and another short base64 line. Only the text after the first label changes, from "x" to the platform's name. The header asks for base64 in the manifest and for the decoded text in the release, and it says nothing of conditions on the comment. The longer comment should therefore be accepted just as the short one is.

The existing test for greater versions keeps its default target and now expects `archive_url("linux-x86_64")` and `signature_text("linux-x86_64")`. This makes it stricter without changing its purpose. It also pins down the default argument, because a default that pointed to the darwin-aarch64 entry would now produce the wrong url. I write the platform name out there instead of using `kTarget`, since comparing against `kTarget` would follow any accidental change of that constant.

A new test passes the target explicitly. It loops over `kPlatforms`, which names the two platforms in the sample manifest, and asks for each of them from one and the same body. For "darwin-aarch64" it expects the darwin url and signature, and for "linux-x86_64" the linux ones. An implementation that ignored its third argument would pass for linux-x86_64 and fail for darwin-aarch64, which is exactly the difference that no present check can show.

The same test also asks for names that the manifest does not list. "linux" is the beginning of a listed name, "linux-x86_64-musl" is a listed name with something after it, and "windows-x86_64" is unrelated to both. None of them has an entry, and 0.2.0 is greater than 0.1.9, so the header calls for an error in each case. The first two would catch a lookup by prefix, which the third name alone would let through.

The refusals of a bad entry need the same treatment. At present `entry_with` changes the linux-x86_64 entry, and its comment rightly says that the valid darwin-aarch64 entry must not stand in. That argument holds in the other direction as well, but the lambda is tied to one platform. I could give it a platform parameter, but then the table of bodies would need a target for every row, including rows such as "not JSON" for which the platform is irrelevant.

So I move the four entry cases into a test of their own, which runs each of them for both platforms. The null url, the null signature, the text "not base64!" and the empty signature are all still refused for linux-x86_64, now with that target named instead of left to the default. The default has the same value, so no check is lost. The general table keeps the faults of the manifest as a whole, including the platform entry that is not an object.

Moving these cases also shows two gaps in them. The cases labelled "no url" and "no signature" set the member to null, and a member that is really absent is a different document. Among the four cases there is also no url or signature of another type, such as a number. The header requires a text url and a base64 signature, so both kinds belong here. For `"url": 7` in the darwin-aarch64 entry, the present cases check nothing, while the new test expects a refusal when darwin-aarch64 is the target.

I relabel the null cases as "a null url" and "a null signature", and a second loop erases each key in turn. I keep erasure apart from the table because a `Json` value in a row cannot express "remove this member" without a special marker. `SCOPED_TRACE` names the target and the streamed text names the fault, so a failure identifies both at once.

I leave one question out on purpose: whether a faulty entry for some other platform should spoil an offer for the target. The header speaks of the entry for `target`, so such a fault is probably ignored, but its wording about members of another type does not settle the point. A test should not decide it in passing. The expectations I do add all follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds JSON manifests to offered_release and checks its three outcomes: an error for a manifest
  * it refuses, a success holding nothing when the version is not greater than kRunning, and a
  * success holding the release to offer. The helpers build a valid manifest and most tests change
- * one part of it, so that a refusal points to that part. The tests take linux-x86_64 as the
- * platform they run on.
+ * one part of it, so that a refusal points to that part. Each platform's entry has its own url
+ * and signature, so that an offer shows which entry it came from. A test that names no target
+ * takes linux-x86_64 as the platform it runs on.
  */
 #include "update/manifest.h"
 
@@ -16,20 +17,31 @@
 namespace {
 
 const Version kRunning = *parse_version("0.1.9");
-const std::string kSignature = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n";
+// The platforms that manifest() has an entry for.
+const std::string kPlatforms[] = {"linux-x86_64", "darwin-aarch64"};
+
+// Both texts contain the platform's name, so that no two entries share a url or a signature.
+std::string archive_url(const std::string& platform) {
+  return "https://example.com/" + platform + ".tar.gz";
+}
+std::string signature_text(const std::string& platform) {
+  return "untrusted comment: " + platform + "\nRUQ=\ntrusted comment: y\nAA==\n";
+}
 
 // The manifest carries the signature in base64, while the offered release must hold the decoded
-// text, equal to kSignature.
-Json entry() {
-  return {{"url", "https://example.com/cobbleton-0.2.0.tar.gz"},
-          {"signature", base64_encode(kSignature)}};
+// text, equal to signature_text(platform).
+Json entry(const std::string& platform) {
+  return {{"url", archive_url(platform)},
+          {"signature", base64_encode(signature_text(platform))}};
 }
 
 Json manifest(const std::string& version) {
   return {{"version", version},
           {"notes", "Faster reads."},
           {"pub_date", "2025-06-01T12:00:00Z"},
-          {"platforms", {{"linux-x86_64", entry()}, {"darwin-aarch64", entry()}}}};
+          {"platforms",
+           {{"linux-x86_64", entry("linux-x86_64")},
+            {"darwin-aarch64", entry("darwin-aarch64")}}}};
 }
 
 TEST(OfferedRelease, OffersOnlyAGreaterVersion) {
@@ -53,8 +65,24 @@
     if (!c.offered) continue;
     EXPECT_EQ((*release)->version, c.version);
     EXPECT_EQ((*release)->notes, "Faster reads.");
-    EXPECT_EQ((*release)->url, "https://example.com/cobbleton-0.2.0.tar.gz");
-    EXPECT_EQ((*release)->signature, kSignature);
+    EXPECT_EQ((*release)->url, archive_url("linux-x86_64"));
+    EXPECT_EQ((*release)->signature, signature_text("linux-x86_64"));
+  }
+}
+
+TEST(OfferedRelease, OffersTheEntryOfTheTarget) {
+  const std::string body = dump_compact(manifest("0.2.0"));
+  for (const std::string& target : kPlatforms) {
+    SCOPED_TRACE(target);
+    const auto release = offered_release(body, kRunning, target);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->url, archive_url(target));
+    EXPECT_EQ((*release)->signature, signature_text(target));
+  }
+  // The whole name counts: neither the start of a listed name nor a longer one has an entry.
+  for (const char* target : {"linux", "linux-x86_64-musl", "windows-x86_64"}) {
+    EXPECT_FALSE(offered_release(body, kRunning, target)) << target;
   }
 }
 
@@ -82,13 +110,6 @@
     m[key] = std::move(value);
     return dump_compact(m);
   };
-  // Changes the linux-x86_64 entry alone; the darwin-aarch64 one stays valid, so a refusal also
-  // shows that no other platform's entry stands in.
-  const auto entry_with = [](const char* key, Json value) {
-    Json m = manifest("0.2.0");
-    m["platforms"]["linux-x86_64"][key] = std::move(value);
-    return dump_compact(m);
-  };
   Json no_entry = manifest("0.2.0");
   no_entry["platforms"].erase("linux-x86_64");
   Json no_version = manifest("0.2.0");
@@ -106,13 +127,39 @@
       {"platforms not an object", with("platforms", Json::array())},
       {"no entry for this platform", dump_compact(no_entry)},
       {"an entry that is not an object", with("platforms", {{"linux-x86_64", "x"}})},
-      {"no url", entry_with("url", nullptr)},
-      {"no signature", entry_with("signature", nullptr)},
-      {"a signature that is not base64", entry_with("signature", "not base64!")},
-      {"an empty signature", entry_with("signature", "")},
   };
   for (const auto& [what, body] : bodies) {
     EXPECT_FALSE(offered_release(body, kRunning)) << what;
+  }
+}
+
+// Only the target's entry is changed; the other platform's stays valid, so a refusal also shows
+// that no other entry stands in.
+TEST(OfferedRelease, RefusesAFaultyEntryOfTheTarget) {
+  const struct {
+    const char* what;
+    const char* key;
+    Json value;
+  } faults[] = {
+      {"a null url", "url", nullptr},
+      {"a url of another type", "url", 7},
+      {"a null signature", "signature", nullptr},
+      {"a signature of another type", "signature", 7},
+      {"a signature that is not base64", "signature", "not base64!"},
+      {"an empty signature", "signature", ""},
+  };
+  for (const std::string& target : kPlatforms) {
+    SCOPED_TRACE(target);
+    for (const auto& fault : faults) {
+      Json m = manifest("0.2.0");
+      m["platforms"][target][fault.key] = fault.value;
+      EXPECT_FALSE(offered_release(dump_compact(m), kRunning, target)) << fault.what;
+    }
+    for (const char* absent : {"url", "signature"}) {
+      Json m = manifest("0.2.0");
+      m["platforms"][target].erase(absent);
+      EXPECT_FALSE(offered_release(dump_compact(m), kRunning, target)) << "no " << absent;
+    }
   }
 }
 
